While looking for a word, the text analysis swaps the choices of the real records for each attempt, then puts them back from saved whole-record copies when the spelling is refused. The result is right only as long as every swap is matched by its restore, and a head that spells nothing is rewritten many times for no effect. Attempts should leave the records alone, and a word's records should be written once, when the word is accepted. The recognised words, the order in which swaps are tried and the final contents of the records must stay the same.

Analyse_mot answers a question, namely whether these records spell a known word under some choice of readings, but today it answers by changing the records. It first composes the word as the records stand. If that is refused, it copies each CompConnexe into origine, then for each Combinaison it calls Echange_choix on the selected records, asks Accepte, and assigns the saved copies back on refusal.

This works today, because each refused combination restores exactly the indices it swapped. The weakness is that correctness depends on that pairing. An early exit placed between the swap and the restore, or a step that touches a record outside the combination, would leave a record on its second choice with nothing to signal it. Whole records have to be saved because Echange_choix also rewrites Classe, so the trial must know everything that the swap touches.

It is also a lot of writing for a negative answer. For a head of four records that spells nothing, the list holds four single swaps, six pairs, three triples and one set of all four. That makes 29 calls to Echange_choix and 29 restores, on top of the four initial copies, and the records end exactly where they started.

A spelling needs very little from a record: the first character of a choice and the class of its name. I read both choices of each record once into a small ChoixLu pair, then spell every attempt from those pairs. The first choice takes Caractere[0] and the stored Classe, because that is what Compose_mot judges by now. The second takes Proche[0] and Classe_nom of the Proche text, since Echange_choix is documented to set Classe to the class of the new Caractere. It probably classes the name through Nom_texte too, which is worth checking in its body.

The alternative closest to the present code is to copy the records and swap inside the copies. That protects the real records, but it still copies fields that no spelling uses and still needs a restore or a fresh copy for each combination. Reading the choices up front removes the need to undo anything, so there is no restore left to forget.

Once the attempts are pure reads, the natural description of an attempt is the set of records read by their second choice. I hold that set as bits in an unsigned, where bit p means record p of the word. Epelle takes the readings and this set, and Accepte looks the result up with Est_complexe. The empty word is still refused before the lookup, so a reading whose class is not a letter still rules the attempt out.

The three hand-written lists of combinations then reduce to one. Written by rank, the list for two records and the list for three are the four-record list with the sets that mention a missing rank left out, in the same relative order. ENSEMBLES holds that list as bit sets over ranks, and a word of n records skips any set with a bit at n or above. The empty set comes first and stands for the records as they are, so the separate first call to Accepte joins the loop.

The four-record list has a detail I keep on purpose. Its triples are ranks 0, 1, 2, then 0, 1, 3, then 0, 2, 3, and there is no triple of ranks 1, 2 and 3. Generating every subset by size would add that attempt, and a text could then yield a word it does not yield today. So I write the table out and say in its comment that this set is not tried.

What still depends on the states is the ranking, so Combinaisons becomes Ordre_echanges and returns only the order of the records. I do not replace its three cases with one sort. With three records at states 1, 4, 1, the present rule gives W = 1, M = 2, B = 0, because a tie makes b the M. A stable sort by descending state would give 1, 0, 2 instead, and a different word could be accepted first. The new return for that input is the order 1, 2, 0, which leads to the same attempts.

Here is a case that succeeds. Record 0 is "R" with Proche "K" and state 1, record 1 is "n" with Proche "h" and state 4, and the library holds "Rh". Under the present lines "Rn" is refused, both records are copied, pire is 1, record 1 is swapped, and "Rh" is accepted. Under the new lines the order is 1, 0. The empty set spells "Rn" and is refused, then the set 0b0001 selects rank 0, which is record 1, so seconds is 0b10 and Epelle gives "Rh". Valide_mot then swaps record 1 once and sets both states to 1.

If the library holds none of the four spellings, the present lines try "Rn", "Rh", "Kn" and "Kh", with four swaps and four restores. The new lines try the same four spellings in the same order and write nothing to either record. The answer is false in both cases, with both records unchanged.

Writing an accepted word moves entirely into Valide_mot. It applies Echange_choix to the records named by the set, sets Etat to 1 on each record, and only then looks at the Classe of the first one. That order matters: a first record whose second choice is a small letter must be judged on its class after the swap, as happens now, so that it is capitalised to match the spelling that was accepted.

Compose_mot is used outside this code and keeps its signature and its results. Its rule for one letter moves into Ajoute_lettre, which Epelle shares, so the two spellings cannot drift apart. The test for the first position becomes a test that the word is still empty. Those are equivalent, because each accepted letter adds exactly one character and any other class ends the spelling at once.

Tests should pin the order and the absence of side effects. Useful cases are three records with tied states and two possible words in the library, a four-record word reachable only by swapping ranks 1, 2 and 3, which must stay unrecognised, and a first record whose accepted second choice is a small letter. A head that spells nothing should also be checked on Proche, Taux, Taux2, NumModele and NumProche, with first choices that may stand alone so that no later swap hides the result. The existing expectations on Analyse_texte and Compose_mot should hold as they are.

@@ -2,7 +2,8 @@
  * Splits the grouped list into runs of records that share a Zone number and reads each run left to
  * right in windows, trying words of 2 to 4 records before it falls back to judging one record
  * alone. A word is first tried with the records' choices as they stand, then with the choices of
- * chosen records swapped, and each failed attempt is restored from a saved copy. Records of an
+ * chosen records swapped. The attempts are spelt from choices read beforehand, and the records are
+ * written only when a word is accepted, so a failed attempt leaves nothing to undo. Records of an
  * accepted word, and records kept alone, end with Etat 1. A lone letter that neither choice can
  * turn into a simple symbol ends at -2. The states left by the comparison decide the order of the
  * swaps: higher states are swapped first.
@@ -10,6 +11,7 @@
 #include "text/analyse_texte.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/compare_car.h"
 
@@ -20,6 +22,12 @@
 constexpr int16_t MAJUSCULE = 1, MINUSCULE = 2;
 // Capitalise subtracts this gap from the first character, so 'e' (101) becomes 'E' (69).
 constexpr char ECART_CASSE = 'a' - 'A';
+// The sets of records read by their second choice, in the order they are tried; bit r stands for
+// the record of rank r in Ordre_echanges. The empty set comes first: the choices as they stand.
+// A word of n records takes the sets below 1 << n. The set of ranks 1, 2 and 3 is not tried.
+constexpr std::array<unsigned, 15> ENSEMBLES = {0b0000, 0b0001, 0b0010, 0b0100, 0b1000,
+                                                0b0011, 0b0101, 0b1001, 0b0110, 0b1010,
+                                                0b1100, 0b0111, 0b1011, 0b1101, 0b1111};
 
 bool Lettre(int16_t classe) { return classe == MAJUSCULE || classe == MINUSCULE; }
 
@@ -54,16 +62,34 @@
   z.Etat = -2;
 }
 
-using Combinaison = std::vector<size_t>;
-
-// The sets of records whose choices are swapped, in the order they are
-// tried, from the records' states (the worse state first).
-std::vector<Combinaison> Combinaisons(const std::vector<CompConnexe*>& mot) {
+// One choice of a record, reduced to what a spelling needs.
+struct ChoixLu {
+  char Car = 0;        // first character of the name
+  int16_t Classe = 0;  // class of the whole name
+};
+using DeuxChoix = std::array<ChoixLu, 2>;  // the choice as it stands, then the second one
+
+// The second choice gets the class that Echange_choix would give the record.
+DeuxChoix Lit_choix(const CompConnexe& z) {
+  return {{{z.Caractere[0], z.Classe}, {z.Proche[0], Classe_nom(Nom_texte(z.Proche))}}};
+}
+
+// Adds one letter to the word, a small first letter as its capital; false
+// when the choice is not a letter.
+bool Ajoute_lettre(std::string& m, const ChoixLu& lu) {
+  if (!Lettre(lu.Classe)) return false;
+  m += lu.Classe == MINUSCULE && m.empty() ? static_cast<char>(lu.Car - ECART_CASSE) : lu.Car;
+  return true;
+}
+
+// The records of the word by rank, the first to be swapped at rank 0, from
+// the records' states.
+std::vector<size_t> Ordre_echanges(const std::vector<CompConnexe*>& mot) {
   const auto etat = [&](size_t i) { return mot[i]->Etat; };
   if (mot.size() == 2) {
     // A tie picks record 1: with states 4 and 4, pire = 1 and record 1 is swapped first.
     const size_t pire = etat(0) > etat(1) ? 0 : 1, autre = 1 - pire;
-    return {{pire}, {autre}, {0, 1}};
+    return {pire, autre};
   }
   if (mot.size() == 3) {
     // W is the record whose state is strictly above both others; when there is none, record 2
@@ -77,53 +103,60 @@
     // Of the other two, M has the higher state and is tried before B. A tie makes b the M: states
     // 1, 4, 1 give W = 1, M = 2, B = 0.
     const size_t B = etat(b) < etat(a) ? b : a, M = B == a ? b : a;
-    return {{W}, {M}, {B}, {W, M}, {W, B}, {M, B}, {W, M, B}};
+    return {W, M, B};
   }
   std::vector<size_t> r = {0, 1, 2, 3};
   // stable_sort keeps list order among equal states, so four records all at 4 are taken in the
   // order 0, 1, 2, 3.
   std::stable_sort(r.begin(), r.end(), [&](size_t x, size_t y) { return etat(x) > etat(y); });
-  return {{r[0]},       {r[1]},       {r[2]},       {r[3]},       {r[0], r[1]},       {r[0], r[2]},
-          {r[0], r[3]}, {r[1], r[2]}, {r[1], r[3]}, {r[2], r[3]}, {r[0], r[1], r[2]}, {r[0], r[1], r[3]},
-          {r[0], r[2], r[3]}, {r[0], r[1], r[2], r[3]}};
-}
-
-bool Accepte(const std::vector<CompConnexe*>& mot, const ListeSymbComplexes& complexes) {
-  const std::string m = Compose_mot(mot);
-  // A record of any class other than a letter makes Compose_mot return the empty word, and the
-  // empty word is never accepted.
+  return r;
+}
+
+// The word spelt when record p is read by its second choice wherever bit p
+// of seconds is set; empty when a choice taken is not a letter.
+std::string Epelle(const std::vector<DeuxChoix>& lus, unsigned seconds) {
+  std::string m;
+  for (size_t p = 0; p < lus.size(); ++p)
+    if (!Ajoute_lettre(m, lus[p][(seconds >> p) & 1u])) return std::string();
+  return m;
+}
+
+bool Accepte(const std::vector<DeuxChoix>& lus, unsigned seconds, const ListeSymbComplexes& complexes) {
+  const std::string m = Epelle(lus, seconds);
+  // The empty word is never accepted.
   return !m.empty() && Est_complexe(complexes, m);
 }
 
-void Valide_mot(const std::vector<CompConnexe*>& mot) {
-  // Compose_mot spelt a small first letter as its capital, so that record is capitalised to match
-  // the word that was accepted.
-  const bool capitale = mot.front()->Classe == MINUSCULE;
-  for (CompConnexe* z : mot) z->Etat = 1;
-  if (capitale) Capitalise(*mot.front());
-}
-
-// The records as composed, then with the choices of each combination
-// swapped, each from the original choices; true when one spelt a word.
+// Writes the accepted reading into the records, untouched until then.
+void Valide_mot(const std::vector<CompConnexe*>& mot, unsigned seconds) {
+  for (size_t p = 0; p < mot.size(); ++p) {
+    if ((seconds >> p) & 1u) Echange_choix(*mot[p]);
+    mot[p]->Etat = 1;
+  }
+  // Epelle spelt a small first letter as its capital, so that record is capitalised to match the
+  // word that was accepted. Its class is the one it has after the swap.
+  if (mot.front()->Classe == MINUSCULE) Capitalise(*mot.front());
+}
+
+// The records as composed, then with the choices of each set swapped; true
+// when one spelt a word. The records change only in that case.
 bool Analyse_mot(const std::vector<CompConnexe*>& mot, const ListeSymbComplexes& complexes) {
   // A head of five or more records is refused whole, so Analyse_zone only gets words from heads of
   // 2 to 4 records.
   if (mot.size() > MOT_MAX) return false;
-  if (Accepte(mot, complexes)) {
-    Valide_mot(mot);
-    return true;
-  }
-  // Whole records are saved because Echange_choix also rewrites Classe; restoring the swapped
-  // indices sends the word back to its original choices before the next combination is tried.
-  std::vector<CompConnexe> origine;
-  for (const CompConnexe* z : mot) origine.push_back(*z);
-  for (const Combinaison& c : Combinaisons(mot)) {
-    for (size_t i : c) Echange_choix(*mot[i]);
-    if (Accepte(mot, complexes)) {
-      Valide_mot(mot);
+  std::vector<DeuxChoix> lus;
+  for (const CompConnexe* z : mot) lus.push_back(Lit_choix(*z));
+  const std::vector<size_t> ordre = Ordre_echanges(mot);
+  for (unsigned ensemble : ENSEMBLES) {
+    if ((ensemble >> mot.size()) != 0) continue;
+    // The set names ranks; seconds names the same records by their place in the word.
+    unsigned seconds = 0;
+    for (size_t r = 0; r < ordre.size(); ++r)
+      if ((ensemble >> r) & 1u) seconds |= 1u << ordre[r];
+    if (Accepte(lus, seconds, complexes)) {
+      Valide_mot(mot, seconds);
       return true;
     }
-    for (size_t i : c) *mot[i] = origine[i];
   }
   return false;
 }
@@ -156,15 +189,8 @@
 // For example, records 'e', 't' and records 'E', 't' both spell "Et".
 std::string Compose_mot(const std::vector<CompConnexe*>& mot) {
   std::string m;
-  for (size_t p = 0; p < mot.size(); ++p) {
-    const char c = mot[p]->Caractere[0];
-    if (mot[p]->Classe == MAJUSCULE)
-      m += c;
-    else if (mot[p]->Classe == MINUSCULE)
-      m += p == 0 ? static_cast<char>(c - ECART_CASSE) : c;
-    else
-      return std::string();
-  }
+  for (const CompConnexe* z : mot)
+    if (!Ajoute_lettre(m, ChoixLu{z->Caractere[0], z->Classe})) return std::string();
   return m;
 }
 
